The tests for an unlocked design check only part of a control's rectangle. After a label is dragged its size is unchecked. After a mouse or touch resize the top edge is unchecked, and after a touch move so are the top edge and the height. A move that also stretched the control, or a resize that also shifted it down, would pass. These tests should check position and size together, and a failure should say which value is wrong. They should also cover dragging a label back to its old place and making a box smaller again within one resize.

The editing of an unlocked design has two basic promises: a move changes the position and leaves the size alone, and a resize changes the size and leaves the position alone. The present checks cover only parts of this. The label drag compares `Left()` and `Top()`, the mouse resize compares `Width()`, `Height()` and `Left()`, the touch move compares `Left()` and `Width()`, and the touch resize omits `Top()`. In each case at least one of the four values can go wrong unnoticed.

An example for the touch resize shows the gap. Suppose the compass starts at left 1200 and top 900 with a width and height of 3000 twips. The finger travels 20 pixels across, so the expected size is 3300 by 3300. If a fault also moved the top to 1050, the present checks would compare 1200, 3300 and 3300 and pass. With the whole rectangle compared, the top is expected at 900 and the value 1050 fails.

The touch move has the same weakness in the other direction. The finger goes 20 pixels right and 10 down, but only the 300 twips to the right are checked. At 15 twips per pixel the 10 pixels down are 150 twips, so the expected rectangle is `start.translated(300, 150)`. `translated` leaves the width and height as they are, which states directly that a move keeps the size. The label drag uses the same distances and therefore gets the same expectation.

I could compare `rectOf(control)` with an expected `QRect` in a single `EXPECT_EQ`. That would be shorter, but googletest probably has no readable printer for `QRect` here, so a failure would be hard to interpret. A small function, `expectPlace`, compares the four values one by one instead, and a failure then names the accessor that is off. It also takes a short text for `SCOPED_TRACE`, because one test now checks the same control after several steps and the failing step should be recognisable.

The mouse tests also move and resize in one direction only, towards the right and down. A fault with negative distances would not show. For the label I drag from {25, 15} to {5, 5} after the first drag, which is minus 20 and minus 10 pixels, or minus 300 and minus 150 twips. The label must then lie exactly at the rectangle read at the start, so the expectation needs no further arithmetic. The pointer must again be `kDefaultPointer` after that release.

For the boxes I keep the right button held and move the pointer from {50, 17} back to {30, 13}. Measured from the press at {10, 10}, that is 20 pixels across and 3 down, so the box should be 300 twips wider than at the start, and 45 twips higher when its height is free. With a starting width of 3000 the first move gives 3600 and the second gives 3300. This also shows that the second move is not added on top of the first, which would give 3900. I stop short of the pressed point so that the expected size still differs from the starting size.

The square case needs care. The stored height of the compass may differ from its width before the first resize, so its expected height must come from the new width and not from `start.height()`. A box with a free height takes the starting height plus the distance down. The release moves to {30, 13} as well, so it happens where the pointer was last. The compass appears twice in the table, but each round reads `start` again, so the different final size of the first round does not disturb the second.

The program itself needs no change, and the values checked today stay covered. What the tests should pin down is the complete rectangle after each of these steps. The one assumption I make is that the vertical distance is handled like the horizontal one during a touch move, which the label drag already confirms for the mouse. The new checks still have to be run against the shipped design to confirm it for touch.

@@ -14,6 +14,16 @@
 using testing::rectOf;
 
 class LayoutEditingTest : public EditingFixture {};
+
+// Compares a control's place and size in twips value by value, so that a failure names the one
+// that is off; `step` tells which step of the test it belongs to.
+void expectPlace(const WindowControl& control, const QRect& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(control.Left(), expected.left());
+  EXPECT_EQ(control.Top(), expected.top());
+  EXPECT_EQ(control.Width(), expected.width());
+  EXPECT_EQ(control.Height(), expected.height());
+}
 
 TEST_F(LayoutEditingTest, ALockedDesignMovesNoLabelButDragsTheWindowAndKeepsItOnTheScreen) {
   WindowControl& kilometres = control("Kilometer");
@@ -62,8 +72,12 @@
   WindowControl& kilometres = control("Kilometer");
   const QRect label = rectOf(kilometres);
   drag(kilometres, Qt::LeftButton, {5, 5}, {25, 15});
-  EXPECT_EQ(kilometres.Left(), label.left() + 300);
-  EXPECT_EQ(kilometres.Top(), label.top() + 150);
+  // 20 pixels across and 10 down are 300 and 150 twips, and a move keeps the size.
+  expectPlace(kilometres, label.translated(300, 150), "moved right and down");
+  EXPECT_EQ(kilometres.MousePointer(), kDefaultPointer);
+  // The same distance to the left and up brings the label back to where it was.
+  drag(kilometres, Qt::LeftButton, {25, 15}, {5, 5});
+  expectPlace(kilometres, label, "moved back");
   EXPECT_EQ(kilometres.MousePointer(), kDefaultPointer);
 
   struct Case {
@@ -85,10 +99,15 @@
     // 40 pixels across add 600 twips and 7 pixels down add 105, the latter ignored by a square
     // box.
     mouse(box, QEvent::MouseMove, Qt::RightButton, {50, 17}, c.keys);
-    EXPECT_EQ(box.Width(), start.width() + 600);
-    EXPECT_EQ(box.Height(), c.square ? box.Width() : start.height() + 105);
-    EXPECT_EQ(box.Left(), start.left());
-    mouse(box, QEvent::MouseButtonRelease, Qt::RightButton, {50, 17}, c.keys);
+    const int wide = start.width() + 600;
+    expectPlace(box, {start.left(), start.top(), wide, c.square ? wide : start.height() + 105}, "made larger");
+    // Still held, the pointer goes back to 20 pixels across and 3 down from the press, which
+    // leaves 300 and 45 twips of the growth.
+    mouse(box, QEvent::MouseMove, Qt::RightButton, {30, 13}, c.keys);
+    const int narrower = start.width() + 300;
+    expectPlace(box, {start.left(), start.top(), narrower, c.square ? narrower : start.height() + 45},
+                "made smaller again");
+    mouse(box, QEvent::MouseButtonRelease, Qt::RightButton, {30, 13}, c.keys);
     EXPECT_EQ(box.MousePointer(), kDefaultPointer);
   }
 }
@@ -198,8 +217,8 @@
   EXPECT_EQ(compass.MousePointer(), kSizeAllPointer);
   QTest::touchEvent(&compass, screen.get()).move(0, upperLeft + QPoint(20, 10), &compass);
   QTest::touchEvent(&compass, screen.get()).release(0, upperLeft, &compass);  // the box came along with the finger
-  EXPECT_EQ(compass.Left(), start.left() + 300);
-  EXPECT_EQ(compass.Width(), start.width());
+  // 20 pixels across and 10 down are 300 and 150 twips, and a move keeps the size.
+  expectPlace(compass, start.translated(300, 150), "moved by touch");
 
   // The move changed the place, so the start is taken again before the resize.
   start = rectOf(compass);
@@ -207,10 +226,9 @@
   EXPECT_EQ(compass.MousePointer(), kSizePointer);
   QTest::touchEvent(&compass, screen.get()).move(0, lowerRight + QPoint(20, 10), &compass);
   QTest::touchEvent(&compass, screen.get()).release(0, lowerRight + QPoint(20, 10), &compass);
-  EXPECT_EQ(compass.Left(), start.left());
-  EXPECT_EQ(compass.Width(), start.width() + 300);
   // Without Shift the compass stays square, so the 10 pixels down do not count.
-  EXPECT_EQ(compass.Height(), compass.Width());
+  const int side = start.width() + 300;
+  expectPlace(compass, {start.left(), start.top(), side, side}, "resized by touch");
 }
 
 TEST_F(LayoutEditingTest, APressOnTheBackgroundOrABoxOpensTheStartOrTouchMenuByItsHalf) {
